The virtual MCU spells out the steps of taking an exception twice, once for ordinary interrupt delivery and once for faults: counting it, entering handler mode, finding the handler, halting when there is none, and restoring the mode afterwards. The two copies already differ in how they restore the mode, so a later fix to one can easily miss the other. Please have these steps written once and used by both paths. Behaviour must stay as it is: the same counts, the same halts, masking still ignored by faults, and a fault inside a handler still returning to that handler.

`Deliver` and `TakeFault` both take an exception, and each writes out the whole procedure. Each increments `g_interrupts_taken`, asks `HandlerOf` for the vector, calls `halt` if the result is null and otherwise calls the handler. Each also declares a local struct named `Leave` whose destructor puts `in_handler_` back. What really differs between them is the decision to take the exception at all, and what happens after the handler returns.

The two `Leave` structs are not identical. The one in `Deliver` always writes false, which is correct there because the function has already returned if `in_handler_` was true. The one in `TakeFault` writes back the value saved in `was_in_handler`, because a fault can arrive while another handler runs. Saving and restoring covers both situations: in `Deliver` the saved value is necessarily false. A single guard with the behaviour of `TakeFault` can therefore replace both structs.

I make that guard a small class, `HandlerMode`, which takes a reference to the flag, remembers its value, sets it to true and restores it in its destructor. It has to remain a destructor and not a plain assignment after the call. The public description of the virtual MCU says that a reset requested while firmware code runs abandons the firmware's call stack, which is probably done with a C++ exception, and the flag must be restored on that path too. Copying is deleted, because a second copy would restore the flag twice.

The guard alone would leave the counting, the lookup and the halt duplicated, so I also add a private member function, `Take`. It counts the exception, enters handler mode, looks up the vector, and either halts or runs the handler. It returns false when the vector is empty and true when the handler has returned. `Deliver` needs this result, since it must leave its loop after a halt instead of pending the line again or starting the next exception. `TakeFault` has nothing left to do in either case, so it ignores the result.

I considered having `TakeFault` pend the hard fault and call `Deliver`, which would also leave one copy. That would be wrong, because `Deliver` returns early when `in_handler_` is true or `primask()` holds, while a fault must be taken in both situations. A parameter to bypass those checks would mix two different policies in one function. Keeping the decision in the callers and sharing only the act of taking the exception follows the real division between them.

There is one change in timing inside `Deliver`. Today `in_handler_` stays true for the whole loop. With the guard inside `Take`, it is true during each handler and false for the short stretch between two of them. In that stretch the loop checks `lines_[i].level`, may call `Pend`, calls `Next` and updates the pending bits. None of this runs firmware code: `Pend` marks the exception as pending and `Next` picks the next one, so no handler can start in between and no handler sees a different mode.

The order of the lookup and the flag also differs between the two copies today. `Deliver` sets `in_handler_` before it calls `HandlerOf`, while `TakeFault` calls `HandlerOf` first. `Take` uses the order of `Deliver`. For a fault this means that the lookup happens with the flag already true, which should not matter, because finding a handler by name does not depend on the CPU's mode. The `halt` call happens with the flag true in both copies, and that remains so.

Take a fault that arrives while an interrupt handler runs, with `g_interrupts_taken` at 5. At present `was_in_handler` is true, the count becomes 6, the fault handler runs, and `in_handler_` is put back to true, so the interrupted handler continues in handler mode. With `Take`, `HandlerMode` saves true, the count becomes 6 in the same way, and true is restored. If the same fault arrives in the main loop, the saved value is false and false comes back, in both forms.

Now take two enabled interrupts pending together, the first with an empty vector. At present `Deliver` clears the pending bit of the first, counts it, calls `halt` and returns, and the second stays pending. In the new form `Take` counts it, calls `halt` and returns false, and `Deliver` returns at once. The count rises by one and the second interrupt is still pending, exactly as before.

The behaviour worth pinning down in a test is the nesting. A handler installed with `set_handler` can call `hard_fault` while a second interrupt is pending, and the test can check that the second handler starts only after the first has returned and that `interrupts_taken` has risen by three. A second test can raise an interrupt whose vector is empty and check that `halted` is true and the count has risen by one. Both should hold before and after this change, since it is only a restructuring.

@@ -33,6 +33,22 @@
     uint32_t preempt = 0, sub = 0;
 };
 
+// The CPU in handler mode for as long as this lives. Its end brings back the mode it found, also
+// when the handler is abandoned instead of returning.
+class HandlerMode {
+  public:
+    explicit HandlerMode(bool &flag) : flag_(flag), before_(flag) {
+        flag_ = true;
+    }
+    HandlerMode(const HandlerMode &) = delete;
+    HandlerMode &operator=(const HandlerMode &) = delete;
+    ~HandlerMode() { flag_ = before_; }
+
+  private:
+    bool &flag_;
+    const bool before_;
+};
+
 class Nvic : public Peripheral {
   public:
     Nvic() : Peripheral("nvic") {}
@@ -88,22 +104,12 @@
         if (!g_irq_pending || in_handler_ || primask()) {
             return;
         }
-        in_handler_ = true;
-        struct Leave {
-            bool &flag;
-            ~Leave() { flag = false; }
-        } leave{in_handler_};
         for (int i = Next(); i >= 0; i = Next()) {
             pending_[i >> 6] &= ~(1ULL << (i & 63));
             g_irq_pending = (pending_[0] | pending_[1]) != 0;
-            ++g_interrupts_taken;
-            const Handler h = HandlerOf(i);
-            if (h == nullptr) {
-                // The start-up's own default handler: an endless loop, waiting for a reset.
-                halt();
-                return;
-            }
-            h();
+            if (!Take(i)) {
+                return; // halted
+            }
             if (lines_[i].level) {
                 Pend(i); // still asserted when the handler returned
             }
@@ -114,22 +120,7 @@
 
     // A fault exception: taken at once, masked or not, inside a handler or not (its priority is
     // above every configurable one). Only a handler that returns gives the CPU back.
-    void TakeFault(int i) {
-        ++g_interrupts_taken;
-        const Handler h = HandlerOf(i);
-        const bool was_in_handler = in_handler_;
-        in_handler_ = true;
-        struct Leave {
-            bool &flag;
-            bool old;
-            ~Leave() { flag = old; }
-        } leave{in_handler_, was_in_handler};
-        if (h == nullptr) {
-            halt();
-            return;
-        }
-        h();
-    }
+    void TakeFault(int i) { Take(i); }
 
     void StartSysTick() {
         systick_on_ = true;
@@ -149,6 +140,21 @@
     }
 
   private:
+    // Takes exception i, whoever decided that it is due: counts it and runs its handler in
+    // handler mode. False when its vector is empty and the CPU has halted instead.
+    bool Take(int i) {
+        ++g_interrupts_taken;
+        const HandlerMode mode(in_handler_);
+        const Handler h = HandlerOf(i);
+        if (h == nullptr) {
+            // The start-up's own default handler: an endless loop, waiting for a reset.
+            halt();
+            return false;
+        }
+        h();
+        return true;
+    }
+
     // The pending, enabled exception of highest priority: the lowest priority number, then the
     // lowest exception number.
     int Next() const {
